The command line tests leave parts of the parser's result unchecked. Arguments containing a space, or bytes that are not ASCII, are not tried at all, although puzzle files are often named that way. The PDF cases compare neither the error text nor the Qt arguments, and the other modes do not confirm that the PDF fields stay unset. Please cover those gaps. Also cover more command lines that use "--", and check that help and version win when they come first on a PDF command but still give way to wrong usage. The parser itself stays as it is.

The tests for ParseCommandLine are tables in which a whole command line is one piece of text, and Args cuts that text at its spaces. This keeps the rows short, but it limits what a row can say. The comment on Args admits it: an argument that is empty or contains a space cannot be written that way. The empty argument has a slot of its own, whereas the argument with a space has none.

That matters because a space in a file name is ordinary. The shell has already split the command line by the time the player reads it, so "My Puzzles/Sunday 1.puz" arrives as one string and should come back as one string in File. If I put the same text into the present table, Args turns it into "My", "Puzzles/Sunday" and "1.puz". The parser then sees three file names, which is wrong usage, so the row would test something else entirely.

The same holds for bytes outside ASCII. TCommandLine holds plain std::string fields, and a file name on Linux is just bytes, so a name in Latin-1 is as legitimate as one in UTF-8. The text tables go through QString, where a lone E4 byte has no faithful representation. The rows I want therefore have to be byte strings from the start.

I considered teaching Args some form of quoting, so that the existing tables could carry these cases. That would put a small shell parser into the test, with its own rules about quotes and backslashes, and a mistake in it would look like a mistake in the player. Listing the arguments one by one is plainer. TestPrinting.h already offers Rows, which turns a QByteArrayList into a vector of std::string, so a new table can have a column of that type and needs no helper of its own.

The new slot is argumentsAreTakenByteForByte. Its rows put a space into the puzzle file's name on its own, after --choose and after "--", into both forms of the --pdf output, and into a Qt option's value in both forms. Two more rows carry the bytes C3 A4 and the single byte E4 in a file name. For the arguments "-qwindowtitle", "My Crossword" and "x.puz", the row expects File to be "x.puz" and QtArguments to be exactly two strings, with the title unbroken.

The second gap lies in what the slots compare. argumentsChooseWhatThePlayerDoes ends with QtArguments and does not look at PdfFile or WithLetters. A parser that left something in those fields in File mode would pass. No row in that table asks for a PDF, so I can compare both fields with their defaults, an empty string and false, for every row at once without another column.

The PDF slot has the opposite gap. It compares Mode, PdfFile, File and WithLetters, but neither Error nor QtArguments. Printing is documented as working without a window, and it is probably where someone passes -platform offscreen, so losing that option there would hurt. I add a qt column to the table, empty for the four present rows, and compare it as the first table does. One new row has Qt options on both sides of the PDF request: "-platform offscreen --pdf out.pdf x.puz -reverse" has to yield "-platform offscreen -reverse", in that order.

Error goes first in the PDF slot, because QCOMPARE leaves the function at the first failure. If a valid PDF command is wrongly rejected, the log then shows the parser's message. With the present order it would show only two integers for the mode, which says little about the cause.

The third matter is "--". The PDF slot currently appends --help to each row and notes that rows must not contain "--", since --help would then be read as a file name. That restriction keeps a useful kind of row out of the table: "--pdf out.pdf -- -x.puz" is a complete PDF command, and so is one whose file is called "--with-letters". The second also pins down that WithLetters stays false when the text comes after the end of the options.

To admit those rows I keep the appended --help and make its expected mode depend on the row. Without "--" it is still Help, exactly as now, so nothing is loosened for the existing rows. With "--" the appended text is a second puzzle file, and the expectation becomes Usage. For "--pdf out.pdf -- -x.puz --help" the parser has "-x.puz" and "--help" as two files, which is wrong usage. This states the rule as a check instead of leaving it as a warning in a comment.

I also try --help and --version in front of each PDF row. The comment in CommandLine.h says that both win over everything else but wrong usage, and a leading position is safe for any row, with or without "--". The present slot only covers --help at the end and does not combine --version with a PDF at all. I do not insert them at every position, because between "--pdf" and its output name the word could be taken as that name, and I do not want to settle that question here.

In the first table I add rows where option names follow "--": --help, --choose and --pdf all become plain file names there. The --pdf row profits from the new PdfFile comparison, since it would catch a parser that still took the word as a request. Further rows combine --choose or a Qt option with a dashed file name, check that --version keeps the file like --help does, and hand on "--style=Fusion" as typed.

The wrong usage table currently has one row where help meets an error, an unknown option. The rule covers other errors as well, so I add help with two files, help with a Qt option lacking its value, and version with an unknown option. Two further rows extend the one-file rule to a PDF command and to a file given after "--"; the latter has to quote '-b.puz' in its message, dash included.

Some neighbouring cases I leave alone deliberately. An empty name after --choose or after --pdf as a separate argument probably gives an error too, but neither the header comment nor the present rows say which text it has, and a guessed expectation is worse than none. The only supporting changes are the algorithm header for std::find, and the comments that describe Args, which should point to the table that does not use it.

@@ -7,17 +7,21 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Feeds tables of command lines to ParseCommandLine and compares the fields of the TCommandLine it
 // returns, then does the same for paths and DeriveFileTitle. Each slot ending in _data fills a
 // table, and Qt Test runs the slot of the same name once per row, where QFETCH reads the columns
-// by name and type. Args turns a row's text into the argument vector, and also the expected Qt
-// arguments. Rows share no state. The declaration here lets a table column hold a TRunMode.
+// by name and type. Where a row gives its command line as one text, Args turns it into the argument
+// vector, and also the expected Qt arguments; where it lists the arguments, Rows does. Rows share
+// no state. The declaration here lets a table column hold a TRunMode.
 Q_DECLARE_METATYPE(TRunMode)
 
 namespace {
 // Empty parts are dropped, so "" gives an empty vector and "-platform offscreen x.puz" gives three
 // strings. No program name is put in front. An argument that is empty or contains a space cannot
-// be written this way.
+// be written this way: argumentsAreTakenByteForByte and anEmptyFileNameIsWrongUsage list their
+// arguments one by one instead.
 std::vector<std::string> Args(const QString &line)
 {
     std::vector<std::string> args;
@@ -34,6 +38,8 @@
 private slots:
     void argumentsChooseWhatThePlayerDoes_data();
     void argumentsChooseWhatThePlayerDoes();
+    void argumentsAreTakenByteForByte_data();
+    void argumentsAreTakenByteForByte();
     void wrongUsageSaysWhatIsWrong_data();
     void wrongUsageSaysWhatIsWrong();
     void anEmptyFileNameIsWrongUsage();
@@ -80,6 +86,15 @@
     QTest::newRow("Qt option with --choose") << "--choose -platform xcb" << TRunMode::Choose << "" << "-platform xcb";
     // Only Qt's own options reach the application object.
     QTest::newRow("-- keeps a Qt-like name a file") << "-- -style" << TRunMode::File << "-style" << "";
+    // The player's own options are plain file names after "--" as well.
+    QTest::newRow("-- makes --help a file") << "-- --help" << TRunMode::File << "--help" << "";
+    QTest::newRow("-- makes --choose a file") << "-- --choose" << TRunMode::File << "--choose" << "";
+    QTest::newRow("-- makes --pdf a file") << "-- --pdf" << TRunMode::File << "--pdf" << "";
+    // What stands before "--" still counts.
+    QTest::newRow("--choose before --") << "--choose -- -x.puz" << TRunMode::Choose << "-x.puz" << "";
+    QTest::newRow("Qt option before --") << "-platform xcb -- -x.puz" << TRunMode::File << "-x.puz" << "-platform xcb";
+    QTest::newRow("version wins over a file") << "--version x.puz" << TRunMode::Version << "x.puz" << "";
+    QTest::newRow("two dashes and a value after =") << "--style=Fusion x.puz" << TRunMode::File << "x.puz" << "--style=Fusion";
 }
 
 void CommandLineTest::argumentsChooseWhatThePlayerDoes()
@@ -97,6 +112,65 @@
     // Number, order and spelling all count: "-display :3 -reverse" has to come back as exactly
     // three strings.
     QCOMPARE(command.QtArguments, Args(qt));
+    // No row here asks for a PDF, so the fields of that mode keep their defaults.
+    QCOMPARE(command.PdfFile, std::string());
+    QCOMPARE(command.WithLetters, false);
+}
+
+// The shell has split the command line already: a space inside an argument is part of it, and a
+// file name is bytes in whatever encoding. Each row lists its arguments one by one.
+void CommandLineTest::argumentsAreTakenByteForByte_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<TRunMode>("mode");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QByteArrayList>("qt");
+
+    QTest::newRow("spaces in the file's name")
+        << QByteArrayList{"My Puzzles/Sunday 1.puz"} << TRunMode::File
+        << QByteArray("My Puzzles/Sunday 1.puz") << QByteArray() << QByteArrayList();
+    QTest::newRow("spaces after --choose")
+        << QByteArrayList{"--choose", "My Puzzles/x.ipuz"} << TRunMode::Choose
+        << QByteArray("My Puzzles/x.ipuz") << QByteArray() << QByteArrayList();
+    QTest::newRow("a space in a dashed name")
+        << QByteArrayList{"--", "-my puzzle.puz"} << TRunMode::File
+        << QByteArray("-my puzzle.puz") << QByteArray() << QByteArrayList();
+    // The same letter in UTF-8 and in Latin-1; the second is not valid UTF-8.
+    QTest::newRow("a UTF-8 name")
+        << QByteArrayList{"r\xC3\xA4tsel.puz"} << TRunMode::File
+        << QByteArray("r\xC3\xA4tsel.puz") << QByteArray() << QByteArrayList();
+    QTest::newRow("a Latin-1 name")
+        << QByteArrayList{"r\xE4tsel.puz"} << TRunMode::File
+        << QByteArray("r\xE4tsel.puz") << QByteArray() << QByteArrayList();
+    QTest::newRow("spaces in both names of --pdf")
+        << QByteArrayList{"--pdf", "out 1.pdf", "x 1.puz"} << TRunMode::Pdf
+        << QByteArray("x 1.puz") << QByteArray("out 1.pdf") << QByteArrayList();
+    QTest::newRow("spaces after --pdf=")
+        << QByteArrayList{"--pdf=my prints/out 1.pdf", "x.puz"} << TRunMode::Pdf
+        << QByteArray("x.puz") << QByteArray("my prints/out 1.pdf") << QByteArrayList();
+    // The value stays one string for the application object too.
+    QTest::newRow("a space in a Qt option's value")
+        << QByteArrayList{"-qwindowtitle", "My Crossword", "x.puz"} << TRunMode::File
+        << QByteArray("x.puz") << QByteArray() << QByteArrayList{"-qwindowtitle", "My Crossword"};
+    QTest::newRow("a space in a Qt value after =")
+        << QByteArrayList{"-style=My Style", "x.puz"} << TRunMode::File
+        << QByteArray("x.puz") << QByteArray() << QByteArrayList{"-style=My Style"};
+}
+
+void CommandLineTest::argumentsAreTakenByteForByte()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(TRunMode, mode);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, pdf);
+    QFETCH(QByteArrayList, qt);
+    const TCommandLine command = ParseCommandLine(Rows(arguments));
+    QCOMPARE(command.Error, std::string());
+    QCOMPARE(int(command.Mode), int(mode));
+    QCOMPARE(command.File, file.toStdString());
+    QCOMPARE(command.PdfFile, pdf.toStdString());
+    QCOMPARE(command.QtArguments, Rows(qt));
 }
 
 void CommandLineTest::wrongUsageSaysWhatIsWrong_data()
@@ -124,6 +198,15 @@
     QTest::newRow("--with-letters without --pdf") << "--with-letters x.puz" << "--with-letters goes with --pdf";
     // Wrong usage is reported even when help is asked for as well.
     QTest::newRow("help and an unknown option") << "--help --bogus" << "unknown option '--bogus'";
+    QTest::newRow("version and an unknown option") << "--version --bogus" << "unknown option '--bogus'";
+    QTest::newRow("help and two files") << "--help a.puz b.puz"
+                                        << "one puzzle file at a time ('a.puz' and 'b.puz')";
+    QTest::newRow("help and a Qt option without its value") << "--help -platform" << "-platform needs a value";
+    // The output's name is not counted as a puzzle file; the two after it are.
+    QTest::newRow("two files with --pdf") << "--pdf out.pdf a.puz b.puz"
+                                          << "one puzzle file at a time ('a.puz' and 'b.puz')";
+    QTest::newRow("a second file after --") << "a.puz -- -b.puz"
+                                            << "one puzzle file at a time ('a.puz' and '-b.puz')";
 }
 
 void CommandLineTest::wrongUsageSaysWhatIsWrong()
@@ -153,11 +236,19 @@
     QTest::addColumn<QString>("pdf");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("letters");
-    QTest::newRow("output then file") << "--pdf out.pdf x.puz" << "out.pdf" << "x.puz" << false;
-    QTest::newRow("file first, with letters") << "x.puz --with-letters --pdf out.pdf" << "out.pdf" << "x.puz" << true;
-    QTest::newRow("--pdf=OUT") << "--pdf=a/b.pdf x.ipuz" << "a/b.pdf" << "x.ipuz" << false;
+    QTest::addColumn<QString>("qt");
+    QTest::newRow("output then file") << "--pdf out.pdf x.puz" << "out.pdf" << "x.puz" << false << "";
+    QTest::newRow("file first, with letters") << "x.puz --with-letters --pdf out.pdf" << "out.pdf" << "x.puz" << true << "";
+    QTest::newRow("--pdf=OUT") << "--pdf=a/b.pdf x.ipuz" << "a/b.pdf" << "x.ipuz" << false << "";
     // The output's name is taken as given, even one that looks like a file.
-    QTest::newRow("output named like a puzzle") << "--pdf x.puz y.puz" << "x.puz" << "y.puz" << false;
+    QTest::newRow("output named like a puzzle") << "--pdf x.puz y.puz" << "x.puz" << "y.puz" << false << "";
+    // Printing needs no window, but the application object still gets Qt's options, in order.
+    QTest::newRow("Qt options on both sides") << "-platform offscreen --pdf out.pdf x.puz -reverse"
+                                              << "out.pdf" << "x.puz" << false << "-platform offscreen -reverse";
+    QTest::newRow("a dashed file after --") << "--pdf out.pdf -- -x.puz" << "out.pdf" << "-x.puz" << false << "";
+    // After "--" the option is only a name, so the letters are not asked for.
+    QTest::newRow("a file named --with-letters") << "--pdf out.pdf -- --with-letters"
+                                                 << "out.pdf" << "--with-letters" << false << "";
 }
 
 void CommandLineTest::pdfNamesItsOutputAndMayAskForTheLetters()
@@ -166,17 +257,30 @@
     QFETCH(QString, pdf);
     QFETCH(QString, file);
     QFETCH(bool, letters);
-    const TCommandLine command = ParseCommandLine(Args(line));
+    QFETCH(QString, qt);
+    const std::vector<std::string> args = Args(line);
+    const TCommandLine command = ParseCommandLine(args);
+    // First, so that a command wrongly rejected shows its message.
+    QCOMPARE(command.Error, std::string());
     QCOMPARE(int(command.Mode), int(TRunMode::Pdf));
     QCOMPARE(command.PdfFile, pdf.toStdString());
     QCOMPARE(command.File, file.toStdString());
     QCOMPARE(command.WithLetters, letters);
-    // --help still wins.
-    std::vector<std::string> withHelp = Args(line);
-    // Appended after the row's own arguments, so rows here must not contain "--", after which
-    // "--help" would be read as a file name.
-    withHelp.push_back("--help");
-    QCOMPARE(int(ParseCommandLine(withHelp).Mode), int(TRunMode::Help));
+    QCOMPARE(command.QtArguments, Args(qt));
+    // --help and --version still win, here in front of the row's own arguments.
+    std::vector<std::string> helpFirst = args;
+    helpFirst.insert(helpFirst.begin(), "--help");
+    QCOMPARE(int(ParseCommandLine(helpFirst).Mode), int(TRunMode::Help));
+    std::vector<std::string> versionFirst = args;
+    versionFirst.insert(versionFirst.begin(), "--version");
+    QCOMPARE(int(ParseCommandLine(versionFirst).Mode), int(TRunMode::Version));
+    // At the end --help wins too, unless the row contains "--": then it is read as the name of a
+    // second puzzle file, which is wrong usage.
+    const bool optionsEnded = std::find(args.begin(), args.end(), std::string("--")) != args.end();
+    const TRunMode modeWithHelpLast = optionsEnded ? TRunMode::Usage : TRunMode::Help;
+    std::vector<std::string> helpLast = args;
+    helpLast.push_back("--help");
+    QCOMPARE(int(ParseCommandLine(helpLast).Mode), int(modeWithHelpLast));
 }
 
 void CommandLineTest::fileTitleIsTheUpperCasedNameWithoutItsExtension_data()
